The undo benchmark identifies each kind of step only by a number, so a reader has to look that number up in the source to know which command a time belongs to. Show the kind of step in words beside each result, leaving the benchmark names and measurements unchanged.

BM_Undo takes its kind from state.range(0) and casts it to Kind, so the only thing that tells one result from another is an integer. The enumerators have readable names, but those names never reach the report. The held_MB counter says how much the history holds, not which command made the step. Anyone comparing two rows has to count enumerators to find out what was undone.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a result. I prefer it to registering a separate benchmark per kind, because the numeric argument stays in the benchmark name, so existing filters and comparisons by name probably keep working. For the text I use a switch over Kind instead of an array of strings. An array would have to follow the enum order silently, and a kind inserted in the middle would shift every later label. With the switch, each text is tied to its enumerator. Leaving out a default lets the compiler's switch warning, where it is enabled, point at a kind without a name. The return after the switch only covers a value outside the enum, which gets an empty label.

Take argument 12, which is kTraceCurve when counting from kTopPoint as 0. Today its result carries the number and held_MB, and nothing says that a trace was undone. With the label it also reads "Trace Curve". Similarly, argument 4 is kEraseLarge and reads "Erase (large square)", which sets it apart from the plain "Erase" of argument 3. That pair is the easiest to confuse, since both are the same command on squares of different sizes.

I set the label next to the held_MB counter, after the check that the step was redone. It therefore adds nothing to the measured work, and the step and its timing stay as they are. This is a benchmark, so I see no need for a separate test. Running every kind once and checking that each row has a distinct, non-empty label is enough.

@@ -125,6 +125,26 @@
   kKeepCurve,
   kTraceCurve,
 };
+
+// The step in words, shown as the label of its result.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kTopPoint: return "top border point";
+    case kBottomPoint: return "bottom border point";
+    case kNewMap: return "New Map";
+    case kErase: return "Erase";
+    case kEraseLarge: return "Erase (large square)";
+    case kLinePick: return "line colour pick";
+    case kBackgroundPick: return "background pick";
+    case kScan: return "Scan";
+    case kAxisPick: return "axis pick";
+    case kLogBox: return "Logarithmic box";
+    case kAxisValue: return "axis value";
+    case kKeepCurve: return "Keep Curve";
+    case kTraceCurve: return "Trace Curve";
+  }
+  return "";
+}
 
 void BM_Undo(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
@@ -176,6 +196,7 @@
   }
   if (s.ws->UndoHistory().UndoCount() != count) state.SkipWithError("the step was not redone");
   state.counters["held_MB"] = static_cast<double>(s.ws->UndoHistory().Bytes()) / 1e6;
+  state.SetLabel(KindName(kind));
   s.ws.reset();
 }
 BENCHMARK(BM_Undo)
